The dialog tests repeat the same steps by hand. Each key press sent to the loop needs its own frame call after it, and forgetting that call would leave a check looking at the state before the key. The failed-screenshot test runs two different causes through one loop and branches twice on a flag, so it is hard to see what happens in which case, and a failure names the case only by a bool. The text field test spells out the same long key event twice. Please make these tests shorter and easier to follow, with the same checks.

The screenshot and message tests send a key with `h->key` and then have to call `h->frames(2)` or `h->frame()` themselves, so that the loop handles the key before anything is checked. That rule exists only as prose, in the file's opening comment and again in a comment inside the numbering test. The pair appears six times across three tests. Nothing ties the two calls together, so a new test can easily press a key and forget the frames.

The fixture is the natural home for that pair, because it already owns `h`. I add a `taste` method that takes the key and a number of frames, calls `h->key` and then `h->frames`. The name and the default of one frame match what `ZefScreenTest` already offers to the screen tests, so someone moving between the two fixtures finds the same tool. Deriving `DialogTest` from `ZefScreenTest` instead would be wrong here, since that fixture starts the game with its screens registered, while this one passes `false` to get a plain screen.

Frame counts have to stay as they are, because they decide how often the loop runs before a check. The screenshot tests use two frames per key, so their calls pass 2 explicitly. The message test presses Enter and runs one frame, so it uses the default. That last case goes from `h->frame()` to `h->frames(1)`. The count of one should make these equivalent, and `ZefScreenTest` relies on the same call for its single-frame presses.

The harder part to read is the test for a screenshot that cannot be saved. It loops over `platte_voll` with `false` and `true`. On `false` it writes a file where the folder should be; on `true` it removes that file. Then it builds a `std::unique_ptr<ZefVollePlatte>` that is null in the first pass and holds a limit of 100 bytes in the second. The two passes share their checks but not their setup, and the flag hides that.

The cause is that the loop was chosen to avoid writing the checks twice. What really repeats is the block after the key press: find the dialog, compare its text, press Enter, and confirm that no picture, no temporary picture and no user ini exist. Once that block has a name, the loop has no reason to exist, and each setup can stand in plain order.

So I move that block into a second fixture method, `erwarte_bild_fehlschlag`, and write the two failures one after the other. First the blocking file is written and Print Screen pressed; then the file is removed, and Print Screen is pressed again while a `ZefVollePlatte voll(100)` is alive in its own scope. The limit becomes an ordinary local object, so the conditional pointer goes away, and with it the need for `<memory>` in this file.

The scope around the full disk matters and stays. The object must be destroyed before the checks run, as it is today, because the restriction should cover the attempted save and nothing else. That is also why the shared method does not press Print Screen itself: it would then have to know about the limit, or the limit would have to last through the dialog checks as well. The method starts from the state after the failed shot.

Moving an `ASSERT_NE` into a method changes its reach. At present a missing dialog returns from the whole test, because the assertion stands directly in the test body. Inside a helper it would return from the helper only, and the test would carry on and take the next screenshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at that point.

The trace needs the same care. The loop uses `SCOPED_TRACE(platte_voll)`, which keeps the cases apart but makes the reader look up what the flag means. The helper takes a short cause and traces that instead. This is more important than before, since a failed check now reports a line in the shared method, and the trace is what tells the two calls apart.

Followed through with values, the first pass today has `platte_voll` false: the string "x" is written to `kein_ordner`, the pointer is null, the key and two frames run, and the dialog checks follow. The new sequence does the same and traces "a file in place of the folder". With `platte_voll` true, the file is removed, the limit of 100 is set for the key and its two frames, and it is lifted before the checks. The new code keeps that order and traces "full disk".

The shot after both failures still has to succeed and still has to be number 0002, which shows that neither failure used up a number. That check and its comment stay where they are; the key press before it goes through `taste`. In the helper, `bild` holds the screenshot folder plus `zef_0002`, so the two names it tests come out as `zef_0002.png` and `zef_0002.tmp.png`, the same files as today.

The text field test has a smaller form of the same problem. It builds a `gcn::KeyEvent` with eight arguments for the typed characters and then an identical one for Backspace, where only the key differs. These events go straight to `field.keyPressed` and never pass the loop, so `taste` does not fit. A local lambda, `tippe`, is enough, because no state outside `field` is involved and the six letters and the five backspaces are its only uses.

For the code point 0xfc, the present loop builds a pressed event and hands it to the field, and `tippe(0xfc)` builds the same event. For Backspace there is one small difference: today a single event object is reused five times, while the lambda makes a fresh one for each press. That is closer to real input, and it cannot carry a mark from one press to the next. The expected texts, first the name with its two-byte umlaut and then "J", stay unchanged.

No new test is needed, since these are the tests and the program itself does not change. What must hold is that each existing expectation is still evaluated, including the three file checks for both failure causes. The opening comment also has to change, because it tells the reader to follow `h->key` with frames by hand; it now points to `taste`. The comment in the numbering test that repeats the rule can go, as the comment at the method covers it.

@@ -3,8 +3,8 @@
  * numbering and failures, message modes and expiry, the game clock, button bars, caret blinking,
  * UTF-8 text input and fonts, and the Feld containers. DialogTest starts the framework before each
  * test and shows a ZefLeerMenue as menu 1, so dialogs sit on a plain screen, then deletes the
- * headless program afterwards. Input is sent with h->key and then needs h->frame or h->frames, so
- * the loop handles it before the results are checked.
+ * headless program afterwards. Keys for the loop go through taste, which also runs the frames the
+ * loop needs to handle them, so the results can be checked right after.
  */
 #include "gfw_dialog.h"
 #include "gfw_display.h"
@@ -27,7 +27,6 @@
 #include <guichan/widgets/imagebutton.hpp>
 
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +43,26 @@
         ggfw_menu_handler.callMenu(1);
     }
     void TearDown() override { delete h; }
+    // Presses a key and runs the frames in which the loop handles it.
+    void taste(int k, int frames = 1)
+    {
+        h->key(k);
+        h->frames(frames);
+    }
+    // After a first screenshot that could not be saved: a dialog says so, and neither a picture nor
+    // a new counter is left. Closes the dialog; ursache names the case when a check fails.
+    void erwarte_bild_fehlschlag(const char* ursache)
+    {
+        SCOPED_TRACE(ursache);
+        auto* d = dynamic_cast<GfwDialog*>(h->loop->topDialog());
+        ASSERT_NE(nullptr, d);
+        EXPECT_NE(std::string::npos, d->getText().find(ggfw_string_mgr.getString(TXT_SCREENSHOT_FAILED)));
+        taste(gcn::Key::ENTER, 2);
+        const std::string bild = ggfw_settings.screenshot_dir + "zef_0002";
+        EXPECT_FALSE(gfw_exists(bild + ".png"));
+        EXPECT_FALSE(gfw_exists(bild + ".tmp.png"));
+        EXPECT_FALSE(gfw_exists(ggfw_settings.user_ini_path()));   // the counter did not move
+    }
     ZefHeadless* h = nullptr;
 };
 
@@ -89,12 +108,9 @@
 TEST_F(DialogTest, ScreenshotNumbersStartAtTwoAndKeepRising)
 {
     h->frames(2);
-    // Every key is followed by frames so the loop can handle it before the file is checked.
-    h->key(gcn::Key::PRINT_SCREEN);
-    h->frames(2);
+    taste(gcn::Key::PRINT_SCREEN, 2);
     EXPECT_TRUE(gfw_is_file(ggfw_settings.screenshot_dir + "zef_0002.png"));
-    h->key(gcn::Key::PRINT_SCREEN);
-    h->frames(2);
+    taste(gcn::Key::PRINT_SCREEN, 2);
     EXPECT_TRUE(gfw_is_file(ggfw_settings.screenshot_dir + "zef_0003.png"));
     ASSERT_EQ(2u, ggfw_msg.recent.size());   // message 0 goes to the recent list by default
     EXPECT_NE(std::string::npos, ggfw_msg.recent.back().text.find("zef_0003.png"));
@@ -106,28 +122,20 @@
     const std::string ordner = ggfw_settings.screenshot_dir;
     // The folder path without its trailing slash; writing a file there blocks creating the folder.
     const std::string kein_ordner = ordner.substr(0, ordner.size() - 1);
-    // a file where the folder should be (as a read-only user folder refuses it), then a full disk
-    for (bool platte_voll : {false, true}) {
-        SCOPED_TRACE(platte_voll);
-        if (!platte_voll) gfw_write_file_atomic(kein_ordner, "x");
-        else gfw_remove(kein_ordner);
-        {
-            std::unique_ptr<ZefVollePlatte> voll(platte_voll ? new ZefVollePlatte(100) : nullptr);
-            h->key(gcn::Key::PRINT_SCREEN);
-            h->frames(2);
-        }
-        auto* d = dynamic_cast<GfwDialog*>(h->loop->topDialog());
-        ASSERT_NE(nullptr, d);
-        EXPECT_NE(std::string::npos, d->getText().find(ggfw_string_mgr.getString(TXT_SCREENSHOT_FAILED)));
-        // Enter closes the failure dialog before the next pass.
-        h->key(gcn::Key::ENTER);
-        h->frames(2);
-        EXPECT_FALSE(gfw_exists(ordner + "zef_0002.png"));
-        EXPECT_FALSE(gfw_exists(ordner + "zef_0002.tmp.png"));
-        EXPECT_FALSE(gfw_exists(ggfw_settings.user_ini_path()));   // the counter did not move
+    // a file where the folder should be, as a read-only user folder refuses it
+    gfw_write_file_atomic(kein_ordner, "x");
+    taste(gcn::Key::PRINT_SCREEN, 2);
+    ASSERT_NO_FATAL_FAILURE(erwarte_bild_fehlschlag("a file in place of the folder"));
+
+    // then a full disk, which lasts only while the picture is written
+    gfw_remove(kein_ordner);
+    {
+        ZefVollePlatte voll(100);
+        taste(gcn::Key::PRINT_SCREEN, 2);
     }
-    h->key(gcn::Key::PRINT_SCREEN);
-    h->frames(2);
+    ASSERT_NO_FATAL_FAILURE(erwarte_bild_fehlschlag("full disk"));
+
+    taste(gcn::Key::PRINT_SCREEN, 2);
     // With the blocking file gone and the disk free, the first saved shot is still number 0002, so
     // neither failure used up a number.
     EXPECT_TRUE(gfw_is_file(ordner + "zef_0002.png"));
@@ -162,8 +170,7 @@
     // Choosing 3 and pressing Enter closes the dialog and must store 3 for message 0.
     d->choice(3).setSelected(true);
     h->frame();
-    h->key(gcn::Key::ENTER);
-    h->frame();
+    taste(gcn::Key::ENTER);
     EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
     GfwIniFile ini;
     ini.load(ggfw_settings.user_root + ggfw_settings.msg_ini_name);
@@ -275,15 +282,16 @@
 TEST_F(DialogTest, TextFieldStoresUtf8AndFontDecodesIt)
 {
     gcn::StyledTextField field;
+    // Hands one key press straight to the field, without the loop.
+    const auto tippe = [&field](int k) {
+        gcn::KeyEvent e(&field, false, false, false, false, gcn::KeyEvent::PRESSED, false, gcn::Key(k));
+        field.keyPressed(e);
+    };
     // Keys carry code points; the one above 0x7f is stored as two UTF-8 bytes.
-    for (int c : {int('J'), 0xfc, int('r'), int('g'), int('e'), int('n')}) {
-        gcn::KeyEvent e(&field, false, false, false, false, gcn::KeyEvent::PRESSED, false, gcn::Key(c));
-        field.keyPressed(e);
-    }
+    for (int c : {int('J'), 0xfc, int('r'), int('g'), int('e'), int('n')}) tippe(c);
     EXPECT_EQ("J\xc3\xbcrgen", field.getText());
-    gcn::KeyEvent bs(&field, false, false, false, false, gcn::KeyEvent::PRESSED, false, gcn::Key(gcn::Key::BACKSPACE));
     // Five backspaces remove five characters, not bytes, and leave only "J".
-    for (int i = 0; i < 5; ++i) field.keyPressed(bs);
+    for (int i = 0; i < 5; ++i) tippe(gcn::Key::BACKSPACE);
     EXPECT_EQ("J", field.getText());
     gcn::Font* f = ggfw_display->getDefaultFont();
     // one glyph per character: the two bytes of an umlaut are one letter wide
